In an object's "attributes" section, an override can only be a hex string or null. To switch off CKA_SIGN or claim a different CKA_MODULUS_BITS, a test author has to write raw bytes, and for numbers those bytes depend on the host's word size and byte order. Let the named Boolean attributes take true or false, and CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE and CKA_MODULUS_BITS take plain integers. Hex strings and null must keep working.

The loop over "attributes" in ParseObject accepts two kinds of value. Null stores std::nullopt in obj.overrides, a string goes through HexDecode, and anything else throws ConfigError. That is exact but awkward for attributes that are not really byte strings. UlongBytes produces the in-memory bytes of an unsigned long, so a hex override for a numeric attribute has to spell out the same layout by hand. On a 64-bit little-endian host, a CKA_MODULUS_BITS of 1024 has to be written as "0004000000000000", and that string is wrong on a host with another word size or byte order.

The simplest approach would be to choose the encoding from the JSON type alone: a boolean becomes one byte and an integer becomes an unsigned long. I reject that because it accepts plausible mistakes. CKA_PUBLIC_EXPONENT given as 65537 would become a native unsigned long, although PKCS#11 defines it as a big-endian big integer, and CKA_SIGN given as 1 would become a value several bytes long. So the attribute type decides which plain JSON value is allowed, and the encoding reuses BoolByte and UlongBytes. The new AttributeValue helper does this, and the loop only keeps the null case for itself.

With "CKA_SIGN": false, the present code reaches the last branch and throws "attribute values are hex strings or null". The new code stores a single zero byte, the same as "00" gives. With "CKA_MODULUS_BITS": 1024, the present code throws as well, while the new code stores UlongBytes(1024), which is right for whatever host runs the tests. Strings are checked first and still go straight to HexDecode for any attribute type. A test can therefore still configure a deliberately malformed value, such as an empty CKA_SIGN.

Other combinations still end in ConfigError. A fraction is not an integer for is_number_integer, so it falls through to the final throw, and a negative integer is refused by ParseNumber. A plain value for an attribute outside the two groups is refused too, whether the type is written as a name or as a number. The message keeps its present wording and adds the new forms, so a check that looks for the old text inside it still matches. I leave CKA_CLASS out of the numeric group on purpose: module.cc builds class values with UlongBytes from the object's cls member, so an override there probably has no effect, and a friendlier spelling would only hide that.

Tests should pin down that false and "00" give the same bytes for CKA_SIGN, and that 1024 for CKA_MODULUS_BITS equals UlongBytes(1024). The second case should use a private key, because the configured number has to win over the bit count derived from the key. They should also check that null still removes an attribute, and that CKA_SIGN given as 1, CKA_PUBLIC_EXPONENT given as 65537 and CKA_MODULUS_BITS given as -1 each throw ConfigError.

@@ -197,6 +197,34 @@
   X509_free(x);
 }
 
+// The bytes of one configured attribute. A hex string works for any type; the types listed here
+// also take a plain JSON value, so a configuration need not spell out native byte order.
+Bytes AttributeValue(CK_ATTRIBUTE_TYPE type, const json& v) {
+  if (v.is_string()) return HexDecode(v.get<std::string>());
+  switch (type) {
+    case CKA_TOKEN:
+    case CKA_PRIVATE:
+    case CKA_SENSITIVE:
+    case CKA_EXTRACTABLE:
+    case CKA_SIGN:
+    case CKA_DECRYPT:
+    case CKA_ALWAYS_AUTHENTICATE:
+      if (v.is_boolean()) return BoolByte(v.get<bool>());
+      break;
+    case CKA_CERTIFICATE_TYPE:
+    case CKA_KEY_TYPE:
+    case CKA_MODULUS_BITS:
+      // Fractions are not integers and end in the error below; ParseNumber rejects negatives.
+      if (v.is_number_integer()) return UlongBytes(ParseNumber(v, "attribute value"));
+      break;
+    default:
+      // Big integers such as CKA_PUBLIC_EXPONENT are byte strings, not CK_ULONG, so they stay hex.
+      break;
+  }
+  throw ConfigError(
+      "attribute values are hex strings or null, or true, false or an integer where the attribute holds one");
+}
+
 ObjectDef ParseObject(const json& o) {
   if (!o.is_object()) throw ConfigError("every object must be a JSON object");
   std::string cls = Str(o, "class", "");
@@ -240,10 +268,8 @@
       CK_ATTRIBUTE_TYPE type = ParseNumber(json(it.key()), "attribute");
       if (it.value().is_null()) {
         obj.overrides[type] = std::nullopt;
-      } else if (it.value().is_string()) {
-        obj.overrides[type] = HexDecode(it.value().get<std::string>());
       } else {
-        throw ConfigError("attribute values are hex strings or null");
+        obj.overrides[type] = AttributeValue(type, it.value());
       }
     }
   }
